When the migration plan finds that the drainage, its segment states and the demographic database do not belong together, it always fails with the same sentence: the database was built for other segments or neighbour lists. That sentence covers several different checks, and it blames the database even when no database was given. Whoever meets it cannot tell which segment is concerned or which counts disagree. Each of these failures should also state its own cause, with the segment and numbers involved where there are any. The existing message, the fatal level and the conditions for failing must stay as they are.

The constructor of MigrationPlan compares three things that have to agree: the drainage, the SegmentStates and, when one is given, the StateDB. Every failed comparison throws databaseMismatch(), which takes no argument and builds one fixed text. Seven different conditions therefore end in the same sentence, and the values that made a condition fail are dropped at the throw.

The sentence is also wrong in some cases. The comparison of states.size() with drainage.segments.size(), the check of segment->index and the lookup of a neighbour in indexOf all run without looking at hasDatabase. A plan made with a null database can fail in any of these three, and it is then told that the demographic database does not fit the drainage. The reader starts looking at a table that does not exist.

What helps is the cause at the point where it is known. Each check except that of history.complete() has the segment, the position in the neighbour list or the two counts at hand. I want databaseMismatch to take a cause and each throw to supply it.

I do not want to change the message itself. Callers and tests may compare it, and the description of SimulationError says that the run log must keep such a text as it is. The same class already has a constructor with a third argument, where, meant for the true place and cause when the message does not name them. Its told() returns that text when it is set, and standard error and the run record use told(). This is exactly the gap here, so the cause goes there and message() stays the same, character for character.

Since told() returns where instead of the message, a bare cause would lose the general sentence on standard error. I therefore compose where as the message, a space and the cause. Anything that searches the told text for the old sentence still finds it, and a reader gets the general statement first and the detail after it.

An alternative is to put the composition directly into each throw. That would bury the constructor's checks under string concatenation, and the constructor is long enough. Small functions in the unnamed namespace, one per kind of cause, keep each check to a condition and a throw. They also share segmentName, so a segment is always named by its id and its index: the id is what a user can look up, and the index is the row in the tables of states and histories.

The two early checks are simple. For the states, the cause gives both sizes. For the index, it gives the position the segment has in ascending id order, which is the index the check demands. An index below 0 deserves an extra sentence, because Segment starts with -1 and the index is set together with the neighbour lists. The likely cause is then that buildNeighbourLists was not called, and the text says that the lists have not been built for this segment.

The neighbour lookup needs care. When indexOf does not contain S.neighbours[k], that pointer can be null or can point to a segment that has been destroyed. The present lines only use it as a key and never read through it. The new cause must keep that property, so it names S and the position k, and says that no segment of this drainage stands there. It gives no id for the neighbour, because fetching one could crash in the middle of reporting an error.

The reverse position check is different, because at that point the neighbour has been found in the drainage and neighbour.index is already used to reach its history. Reading its id is safe. There are two situations to tell apart: reversePositions is too short for k, where the present code substitutes -1, or an entry exists but is negative or not below the number of immigrant series. In the first case the text says that no reverse position is known. In the second it gives the entry and the number of series.

For history.complete() the constructor only learns that some series is empty, not which one. The cause can search the histories for the first size or immigrant series whose count() is below 1. The check of histories.size() against n comes earlier, so the search stays inside the table. I keep a general sentence for the case that the search finds nothing, because complete() is decided in HistoryStaging and I would rather not rely on both using the same test.

For the number of immigrant series, one detail is worth adding. A single segment with a wrong count suggests a local change of the neighbour lists, while many such segments suggest a database of another drainage. The loop throws at the first differing segment, so all earlier ones agree, and counting the later ones is enough. This costs one more pass over the segments, but only on the way to a fatal error.

Take a drainage where the segment with id 12 and index 4 has 3 neighbours, while its history holds 2 immigrant series and all other segments agree. Today both message() and told() give only the general sentence. With the change, message() is the same, and told() continues after it with "The database holds 2 immigrant series for segment 12 (index 4), which has 3 neighbours." If two later segments differ as well, a further sentence says that the counts also differ for 2 segments after it.

As a second example, take 5 states, a drainage of 6 segments and a null database. Today the only information is that the database was built for other segments. With the change, told() ends in "There are states for 5 segments, but the drainage has 6 segments." The cause no longer sends the reader to a database, although the general sentence in front of it still mentions one.

A test should pin down that message() and isFatal() are unchanged for each failing check, and that told() starts with message() and contains the id and the counts. The neighbour lookup deserves a case with a null neighbour, which must give the cause and not crash. A plan whose parts agree takes none of the new paths, because every cause is built only inside a throw. The conditions and their order stay the same, so what succeeds today still succeeds. The one new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "random/Rng.h"
@@ -26,10 +27,94 @@
     return SimulationError(Text("runMigrationModel(): unknown demographic model!"), levelFatal);
 }
 
-SimulationError databaseMismatch() {
-    return SimulationError(Text("runMigrationModel(): the demographic database does not fit the drainage "
-                                "(it was built for other segments or neighbour lists)!"),
-                           levelFatal);
+// One message for every mismatch between the drainage, its states and the
+// database. The cause (whole sentences) follows it in the text told on
+// standard error and in the run record; the message itself stays as it is.
+SimulationError databaseMismatch(const std::string& cause) {
+    const Text message(
+        "runMigrationModel(): the demographic database does not fit the drainage "
+        "(it was built for other segments or neighbour lists)!");
+    return SimulationError(message, levelFatal, message.str() + " " + cause);
+}
+
+// "1 segment", "3 segments".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "segment 12 (index 4)": the id, and the row in the tables of states and
+// histories.
+std::string segmentName(const Segment& segment) {
+    return "segment " + std::to_string(segment.id) + " (index " + std::to_string(segment.index) + ")";
+}
+
+// "position 2 (from 0) of the neighbour list of segment 12 (index 4)".
+std::string listPlace(const Segment& segment, std::size_t k) {
+    return "position " + std::to_string(k) + " (from 0) of the neighbour list of " + segmentName(segment);
+}
+
+std::string stateCountCause(std::size_t states, std::size_t segments) {
+    return "There are states for " + counted(states, "segment", "segments") + ", but the drainage has " +
+           counted(segments, "segment", "segments") + ".";
+}
+
+// A segment whose index is not its position in ascending id order.
+std::string indexCause(const Segment& segment, std::size_t position) {
+    std::string cause = "In ascending id order " + segmentName(segment) + " stands at position " +
+                        std::to_string(position) + ", which should be its index.";
+    if (segment.index < 0) cause += " The neighbour lists have not been built for this segment.";
+    return cause;
+}
+
+std::string historyCountCause(const StateDB& database, std::size_t segments) {
+    return "The database was made for " + std::to_string(database.count) + " segments and holds " +
+           counted(database.histories.size(), "history", "histories") + ", but the drainage has " +
+           counted(segments, "segment", "segments") + ".";
+}
+
+// The first series of the database without any entry.
+std::string emptySeriesCause(const StateDB& database, const std::vector<Segment*>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const StatesOfCell& rows = database.history(static_cast<std::int32_t>(i));
+        if (rows.sizes.count() < 1) return "The size series of " + segmentName(*ordered[i]) + " holds no entry.";
+        for (std::size_t k = 0; k < rows.immigrants.size(); ++k)
+            if (rows.immigrants[k].count() < 1)
+                return "The immigrant series for " + listPlace(*ordered[i], k) + " holds no entry.";
+    }
+    return "A series of the database holds no entry.";
+}
+
+// Segment `first` is the first whose immigrant series are not as many as its
+// neighbours; the later ones are counted, which tells a single changed
+// neighbour list from the database of another drainage.
+std::string seriesCountCause(const StateDB& database, const std::vector<Segment*>& ordered, std::size_t first) {
+    const auto seriesOf = [&](std::size_t i) {
+        return database.history(static_cast<std::int32_t>(i)).immigrants.size();
+    };
+    std::size_t later = 0;
+    for (std::size_t i = first + 1; i < ordered.size(); ++i)
+        if (seriesOf(i) != ordered[i]->neighbours.size()) ++later;
+    std::string cause = "The database holds " + std::to_string(seriesOf(first)) + " immigrant series for " +
+                        segmentName(*ordered[first]) + ", which has " +
+                        counted(ordered[first]->neighbours.size(), "neighbour", "neighbours") + ".";
+    if (later > 0) cause += " The counts also differ for " + counted(later, "segment", "segments") + " after it.";
+    return cause;
+}
+
+// A neighbour that is no segment of the drainage. It may not exist any more,
+// so only its place is told and nothing is read from it.
+std::string unknownNeighbourCause(const Segment& segment, std::size_t k) {
+    return "No segment of this drainage stands at " + listPlace(segment, k) + ".";
+}
+
+// A reverse position that is missing or outside the neighbour's `series`
+// immigrant series.
+std::string reversePositionCause(const Segment& segment, std::size_t k, const Segment& neighbour,
+                                 std::size_t series) {
+    const std::string which = segmentName(neighbour) + " at " + listPlace(segment, k);
+    if (k >= segment.reversePositions.size()) return "No reverse position is known for " + which + ".";
+    return "The reverse position for " + which + " is " + std::to_string(segment.reversePositions[k]) +
+           ", but the database holds " + std::to_string(series) + " immigrant series for that neighbour.";
 }
 
 constexpr std::uint32_t bitsPerWord = 64;
@@ -57,9 +142,11 @@
     hot.reserve(drainage.segments.size());
     std::unordered_map<const Segment*, std::uint32_t> indexOf;
     indexOf.reserve(drainage.segments.size());
-    if (states.size() != drainage.segments.size()) throw databaseMismatch();
+    if (states.size() != drainage.segments.size())
+        throw databaseMismatch(stateCountCause(states.size(), drainage.segments.size()));
     for (auto& [id, segment] : drainage.segments) {
-        if (segment->index != static_cast<std::int32_t>(ordered.size())) throw databaseMismatch();
+        if (segment->index != static_cast<std::int32_t>(ordered.size()))
+            throw databaseMismatch(indexCause(*segment, ordered.size()));
         indexOf.emplace(segment.get(), static_cast<std::uint32_t>(ordered.size()));
         ordered.push_back(segment.get());
         const State& s = states[ordered.size() - 1];
@@ -69,16 +156,16 @@
     const std::size_t n = ordered.size();
     const bool hasDatabase = database != nullptr;
     if (hasDatabase && (database->count != static_cast<std::int32_t>(n) || database->histories.size() != n))
-        throw databaseMismatch();
+        throw databaseMismatch(historyCountCause(*database, n));
 
     // Series slots: per segment its size series, then its immigrant series.
     sizeSlot.assign(n, noSlot);
     if (hasDatabase) {
         history = HistoryStaging(*database, staged_);
-        if (!history.complete()) throw databaseMismatch();
+        if (!history.complete()) throw databaseMismatch(emptySeriesCause(*database, ordered));
         for (std::size_t i = 0; i < n; ++i) {
             if (database->history(static_cast<std::int32_t>(i)).immigrants.size() != ordered[i]->neighbours.size())
-                throw databaseMismatch();
+                throw databaseMismatch(seriesCountCause(*database, ordered, i));
             sizeSlot[i] = history.sizeSlot(static_cast<std::uint32_t>(i));
         }
     }
@@ -91,7 +178,7 @@
         widest = std::max(widest, S.neighbours.size());
         for (std::size_t k = 0; k < S.neighbours.size(); ++k) {
             const auto found = indexOf.find(S.neighbours[k]);
-            if (found == indexOf.end()) throw databaseMismatch();
+            if (found == indexOf.end()) throw databaseMismatch(unknownNeighbourCause(S, k));
             const std::int32_t kind = k < S.neighbourKinds.size() ? S.neighbourKinds[k] : 0;
             float direction = 1.0f;
             if (kind == kindSharesFromNode || kind == kindFlowsOut) direction = downstream;
@@ -100,9 +187,9 @@
             if (hasDatabase) {
                 const std::int32_t reverse = k < S.reversePositions.size() ? S.reversePositions[k] : -1;
                 const Segment& neighbour = *S.neighbours[k];
-                if (reverse < 0 ||
-                    static_cast<std::size_t>(reverse) >= database->history(neighbour.index).immigrants.size())
-                    throw databaseMismatch();
+                const std::size_t series = database->history(neighbour.index).immigrants.size();
+                if (reverse < 0 || static_cast<std::size_t>(reverse) >= series)
+                    throw databaseMismatch(reversePositionCause(S, k, neighbour, series));
                 slot = history.immigrantSlot(found->second, static_cast<std::uint32_t>(reverse));
             }
             bool repeated = false;
